The page in the control WebSocket tests sends every frame whole, in a write of its own and under the same mask. TCP gives no such guarantee, and browsers choose a new mask for each frame. A server that relies on one read per frame, or that keeps an old mask, could pass. Please cover frames that arrive in small pieces, including a cut inside the extended length, and several differently masked frames in one write. Valid messages directly behind a close or a refused frame must not reach the phone. Existing checks must stay as strict as they are.

The test page's `send` does two jobs at once. It builds the bytes of one frame, and it ends with a single `platform::write_all` of exactly those bytes. A test can choose the opcode, the payload, the FIN bit and masking, but it has no say in how the bytes reach the socket. The only shape the tests ask for is one whole frame per write.

That matters because a TCP stream keeps no message boundaries. A server can find half a header when it reads, or three frames at once. A reader that takes whatever one `read_some` returns and treats it as a frame is wrong, yet on loopback it can pass for a long time, because a small frame written in one call usually arrives in one read. The opposite mistake, dropping the bytes that follow a frame in the same read, shows up only when two frames happen to arrive together.

The mask has a similar gap. `send` declares a constant mask, 12 34 56 78, so every masked frame carries the same four bytes. A server that kept the mask of the first frame for the whole connection would still decode everything. Browsers pick a fresh mask per frame, so the fixed value hides exactly the error that would break real pages.

The cause is the same in both cases: building and writing are tied together. I split them. `frame_bytes` returns the bytes of one frame and takes the mask as its last parameter, with the present value as its default. `send_bytes` writes any bytes in one call. `send` becomes a short combination of the two, so tests that pass an opcode and a payload keep working as they are.

I considered adding a flag to `send` that would cut the frame, but joining frames needs the bytes of several frames before anything is written, and a flag can't provide that. Letting each test write its header bytes by hand would also work, but it would repeat the length and mask logic that already exists. Returning the bytes serves both needs with one function.

For the cut case, `send_in_pieces` writes at most `piece` bytes at a time and sleeps two milliseconds after each write. It first calls `platform::set_nodelay`, and this is not decoration. With Nagle's algorithm on, the second small write can wait for the acknowledgement of the first, and later pieces then pile up behind it and leave together. The test would look as if it cut the frame while the server mostly saw it in large parts.

Take `touch(0, 0.5f, 1.0f)` as an example. Its payload is ten bytes, so the masked frame has two header bytes, four mask bytes and ten payload bytes, sixteen in all. Today those sixteen bytes go out in one write. With a piece size of one they go out in sixteen writes, so every boundary inside the header, the mask and the floats is a cut. The expected record does not change: kind 1, action 0, 5000, 10000, 0, sequence 0.

A payload of 256 bytes needs the longer header: 82 FE 01 00, then the mask. With a piece size of three, the first write is 82 FE 01 and the second begins with 00, so the two bytes of the extended length are split. The next cut, at byte six, falls in the middle of the mask. The whole frame is 264 bytes and takes 88 writes, so the pauses add up to about 176 milliseconds, which is acceptable for one test. The record must report 255 bytes of text, because the kind byte is not part of the text, and those 255 letters must follow unchanged.

The joined case puts five frames into one buffer: a touch, a key code the server ignores, a ping, a short text and an allowed key, each under its own mask. On the phone's side I expect the touch with sequence 0, the text with sequence 1 and the key with sequence 2. The numbers show that neither the ignored key nor the ping used one up. The pong goes back to the page on the other socket, so the test reads it separately and does not claim any order between the pong and the records.

The masks carry real weight here. The payload of `key(4)` is 02 00 00 00 00 04, and under the mask 07 B0 2D F8 it travels as 05 B0 2D F8 07 B4. A server that still used the first frame's 12 34 56 78 would read the first byte as 17 hex instead of 2 and would not see a key message at all. With the constant mask that `send` uses today, the same mistake decodes correctly and goes unnoticed.

A frame behind the end of the connection deserves a check as well. Once the burst has been answered, the test sends a close frame and an allowed key in one write. The handler must finish without an error, and the phone must stay quiet. I keep this apart from the first burst on purpose: closing with unread input can reset the connection, and on some systems a reset discards data that the page has not read yet, which could include the pong. By the time the close goes out, the page has already read everything it expects.

The refusal cases get the same treatment. Each one now puts a valid `key(4)` frame directly behind the refused frame in the same write. The expected error texts stay as they are, and so does the check that the socket closes silently. The existing 50 millisecond quiet check becomes stronger, because it now also proves that the server does not carry on with the next frame after refusing one. The unread key may turn the close into a reset, and `closed_silently` already counts a reset as closed. Since these cases were the ones choosing `fin` and `masked`, `send` itself no longer needs those two parameters.

Reading a server frame is now needed in more than one test, so `read_frame` takes over what the ping test does by hand. It reads two header bytes, requires the second to be at most 125, and reads that many payload bytes. A set mask bit would push that byte to 128 or more, so the check still catches a masked reply. The ping test then compares the first byte with 0x8A and the payload with the 125 bytes it sent, which together imply the same length byte the test demands today.

The tests should pin down results and not timing. The pauses only make cuts likely to be seen as separate reads; a server that reads exact amounts gives the same records whether or not the system joins two pieces. I leave out a page that vanishes in the middle of a frame, because whether that ends as an error or as a clean close still has to be checked against the handler. The standard headers for arrays, algorithms, clocks and threads are now named directly, since the helpers depend on them.

@@ -2,10 +2,14 @@
 // server's route, and page messages becoming control records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
+#include <thread>
 
 #include "engine/session/control.h"
 #include "engine/session/control_fixture.h"
@@ -192,7 +196,10 @@
   }
 
   // One frame as a browser sends it: FIN set unless `fin` is false, masked unless `masked` is false.
-  void send(uint8_t opcode, const Bytes& payload, bool fin = true, bool masked = true) {
+  // Only built here, so that a test can cut or join frames before they go out. Browsers take a new
+  // mask for each frame; the default serves tests that don't care.
+  static Bytes frame_bytes(uint8_t opcode, const Bytes& payload, bool fin = true, bool masked = true,
+                           const std::array<uint8_t, 4>& mask = {0x12, 0x34, 0x56, 0x78}) {
     // The first byte holds FIN in its top bit and the opcode in the low four: a whole binary frame
     // starts with 0x82.
     Bytes frame{static_cast<uint8_t>((fin ? 0x80 : 0) | opcode)};
@@ -206,13 +213,45 @@
       frame.push_back(static_cast<uint8_t>(payload.size() >> 8));
       frame.push_back(static_cast<uint8_t>(payload.size()));
     }
-    const std::array<uint8_t, 4> mask = {0x12, 0x34, 0x56, 0x78};
     if (masked) frame.insert(frame.end(), mask.begin(), mask.end());
     // Byte i is XORed with mask byte i modulo 4, so the server gets the payload back by the same
     // step. Unmasked frames carry neither mask nor XOR.
     for (std::size_t i = 0; i < payload.size(); ++i) frame.push_back(masked ? payload[i] ^ mask[i % 4] : payload[i]);
-    // A failed ASSERT leaves only this function; the test that called send goes on.
-    ASSERT_TRUE(platform::write_all(socket, frame.data(), frame.size()).ok());
+    return frame;
+  }
+
+  // All the bytes in one write, whether they are one frame or several.
+  void send_bytes(const Bytes& bytes) {
+    // A failed ASSERT leaves only this function; the test that called it goes on.
+    ASSERT_TRUE(platform::write_all(socket, bytes.data(), bytes.size()).ok());
+  }
+
+  void send(uint8_t opcode, const Bytes& payload) { send_bytes(frame_bytes(opcode, payload)); }
+
+  // The bytes in writes of at most `piece` bytes, with a pause after each for the server to read it.
+  void send_in_pieces(const Bytes& bytes, std::size_t piece) {
+    // Nagle's algorithm would hold small pieces back and send them together.
+    ASSERT_TRUE(platform::set_nodelay(socket).ok());
+    for (std::size_t start = 0; start < bytes.size(); start += piece) {
+      std::size_t size = std::min(piece, bytes.size() - start);
+      ASSERT_TRUE(platform::write_all(socket, bytes.data() + start, size).ok());
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  struct ServerFrame {
+    uint8_t first_byte = 0;  // FIN and opcode
+    Bytes payload;
+  };
+  // One short frame from the server. At most 125 in the second byte means that the frame is
+  // unmasked and that the byte is the whole length.
+  ServerFrame read_frame() {
+    std::array<uint8_t, 2> head{};
+    EXPECT_TRUE(platform::read_exact(socket, head.data(), head.size()).ok());
+    EXPECT_LE(head[1], 125);
+    Bytes payload(head[1] & 0x7F);
+    EXPECT_TRUE(platform::read_exact(socket, payload.data(), payload.size()).ok());
+    return {head[0], payload};
   }
 
   // The handler's result once it has ended.
@@ -273,13 +312,10 @@
   Bytes payload(125);
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
   page.send(9, payload);
-  // Two header bytes and the 125 payload bytes.
-  std::array<uint8_t, 127> pong{};
-  ASSERT_TRUE(platform::read_exact(page.socket, pong.data(), pong.size()).ok());
+  auto pong = page.read_frame();
   // FIN (0x80) with opcode 10, a pong.
-  EXPECT_EQ(pong[0], 0x8A);
-  EXPECT_EQ(pong[1], 125);  // unmasked, same length
-  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), pong.begin() + 2));
+  EXPECT_EQ(pong.first_byte, 0x8A);
+  EXPECT_EQ(pong.payload, payload);
   // 126 bytes are well within the frame limit of 256, so it is the pong that can't be sent:
   // WebSocket control frames carry at most 125 bytes.
   page.send(9, Bytes(126, 1));
@@ -310,7 +346,11 @@
     ControlFixture f;
     WebSocketPage page(f);
     page.read_head();
-    page.send(c.opcode, c.payload, c.fin, c.masked);
+    // A valid key follows in the same write: after the refusal it must not be served either.
+    Bytes bytes = WebSocketPage::frame_bytes(c.opcode, c.payload, c.fin, c.masked);
+    Bytes next = WebSocketPage::frame_bytes(2, key(4));
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    page.send_bytes(bytes);
     auto result = page.finished();
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.error(), c.error) << c.name;
@@ -318,6 +358,61 @@
     // The refused frame must not have reached the phone as a record either.
     EXPECT_TRUE(f.quiet_for(50)) << c.name;
   }
+}
+
+TEST(WebSocketFrames, FramesCutAnywhereArriveWhole) {
+  ControlFixture f;
+  WebSocketPage page(f);
+  page.read_head();
+  // Single bytes: every boundary inside header, mask and payload is a cut.
+  page.send_in_pieces(WebSocketPage::frame_bytes(2, touch(0, 0.5f, 1.0f)), 1);
+  EXPECT_EQ(f.read_record(), (protocol::ControlRecord{1, 0, 5000, 10000, 0, 0}));
+  Bytes text{4};
+  text.resize(256, 'w');
+  // The frame starts with 82 FE 01 00, so pieces of three split the two bytes of the length.
+  page.send_in_pieces(WebSocketPage::frame_bytes(2, text), 3);
+  EXPECT_EQ(f.read_record(), (protocol::ControlRecord{protocol::KIND_TEXT, 0, 255, 0, 0, 1}));
+  std::string payload(255, '\0');
+  ASSERT_TRUE(platform::read_exact(f.phone, payload.data(), payload.size()).ok());
+  EXPECT_EQ(payload, std::string(255, 'w'));
+  page.socket.close();
+  EXPECT_TRUE(page.finished().ok());
+}
+
+TEST(WebSocketFrames, FramesJoinedInOneWriteAreServedInOrder) {
+  ControlFixture f;
+  WebSocketPage page(f);
+  page.read_head();
+  Bytes burst;
+  auto add = [&](uint8_t opcode, const Bytes& payload, const std::array<uint8_t, 4>& mask) {
+    Bytes frame = WebSocketPage::frame_bytes(opcode, payload, true, true, mask);
+    burst.insert(burst.end(), frame.begin(), frame.end());
+  };
+  // Each frame has its own mask, so a mask kept from an earlier frame would garble the next one.
+  add(2, touch(0, 0.5f, 1.0f), {0x12, 0x34, 0x56, 0x78});
+  add(2, key(5), {0xFF, 0x01, 0x80, 0x7F});  // ignored
+  add(9, Bytes{'a', 'b', 'c'}, {0x9C, 0x03, 0xE1, 0x40});
+  add(2, Bytes{4, 'o', 'k'}, {0xA5, 0x5A, 0xC3, 0x3C});
+  add(2, key(4), {0x07, 0xB0, 0x2D, 0xF8});
+  page.send_bytes(burst);
+  EXPECT_EQ(f.read_record(), (protocol::ControlRecord{1, 0, 5000, 10000, 0, 0}));
+  EXPECT_EQ(f.read_record(), (protocol::ControlRecord{protocol::KIND_TEXT, 0, 2, 0, 0, 1}));
+  std::string text(2, '\0');
+  ASSERT_TRUE(platform::read_exact(f.phone, text.data(), text.size()).ok());
+  EXPECT_EQ(text, "ok");
+  EXPECT_EQ(f.read_record(), (protocol::ControlRecord{2, 0, 4, 0, 0, 2}));
+  auto pong = page.read_frame();
+  EXPECT_EQ(pong.first_byte, 0x8A);
+  EXPECT_EQ(pong.payload, (Bytes{'a', 'b', 'c'}));
+  // A close ends the handler, so the key behind it in the same write is not served. The pong has
+  // been read by now: a reset caused by the unread key can't take it away.
+  burst.clear();
+  add(8, {}, {0x12, 0x34, 0x56, 0x78});
+  add(2, key(4), {0x07, 0xB0, 0x2D, 0xF8});
+  page.send_bytes(burst);
+  EXPECT_TRUE(page.finished().ok());
+  EXPECT_TRUE(page.closed_silently());
+  EXPECT_TRUE(f.quiet_for(50));
 }
 
 TEST(WebSocketFrames, LargestPayloadAndTextAreAccepted) {
